The screenshot tool's main mixes preparing the Qt platform with taking the picture. The code that writes the screen description and points QT_QPA_PLATFORM at it sits inline, ahead of everything else. In addition, each of the three failures after the arguments are accepted spells out its own stderr output and exit status, so the form of the report can drift from one to the next. Please make main read as the sequence of steps it performs, with the report format and failure status defined once. Messages, exit codes, the screen description and the handling of an already set QT_QPA_PLATFORM must stay exactly as they are.

When QT_QPA_PLATFORM is empty, main creates screens.json in the scratch directory, writes a single 1600 by 1200 screen into it, closes the file and sets the variable to the offscreen plugin with that file as its configuration. All of this happens inline, with a failure report nested in the middle. Further down, a failed InitInstance and a failed save of the grabbed window each have a block of the same shape: an fprintf to stderr that starts with the file concerned, followed by return 1. The three blocks differ only in the file and the words after the colon.

Two separate concerns are tangled here, so I want two small functions above main. Fail takes the subject and the reason, prints them as "%s: %s\n" and returns 1, so that a caller can write return Fail(...). UseLargeScreen takes the path of the description file, writes it and sets the environment variable, and returns false if the file cannot be opened or written. Both are static, because nothing outside this program needs them.

I considered letting UseLargeScreen print its own error, but then main would still have to turn a false result into an exit status, and the report would be made in a different place from the other two. Returning a bool keeps every exit decision in main. I also considered a helper only for the "could not be written" case, since that text occurs twice. It would leave the project failure with its own copy of the format, whereas a reason parameter covers all three. The reason then stays at the call, where it explains the condition just tested.

The order of events matters more than the shape of the code. The environment variable has to be set before CKorvexApp is constructed, because it derives from QApplication, which picks the platform plugin at construction. The call therefore stays where the inline code is. The scratch directory must also remain a local of main: if UseLargeScreen owned the QTemporaryDir, the directory would be deleted on return and the plugin would be pointed at a file that no longer exists. That is why the function takes a path and main keeps scratch. The check for an empty QT_QPA_PLATFORM stays in main too, so a value chosen by the user is still respected.

Two details of the strings need care. The path passed to UseLargeScreen is the one QFile is given, so building the configfile value from it yields the same text as screens.fileName() does today. In main, qPrintable creates a temporary byte array, and its pointer is valid until the end of the full expression. Fail prints inside that same return expression, so the pointer is still good when it is used. For the picture, the message must keep naming argv[2], as the user typed it, although the save itself goes to the output variable.

As an example, take an output argument of missing/shot.png where the folder missing does not exist. At present the save fails, stderr gets "missing/shot.png: could not be written" and the status is 1. With Fail(argv[2], "could not be written") the format expands to the same line and main returns the same 1. If InitInstance returns false for demo.kpj, both versions print "demo.kpj: the project did not open" and return 1. In a successful run with QT_QPA_PLATFORM unset, the variable still becomes "offscreen:configfile=" followed by the path of screens.json, and main still returns 0.

No header has to change, and the includes already present cover what the two functions use. A check of this tool should pin down the exact stderr line and the status 1 for a project that does not open and for an output that cannot be written. It should also confirm that a run with QT_QPA_PLATFORM unset still produces a PNG, since that path goes through UseLargeScreen. Setting the variable to offscreen beforehand would exercise the other branch, where no description file is written.

@@ -13,6 +13,25 @@
 
 #include <cstdio>
 
+// Reports why `subject`, a file, ended the program; returns the exit code.
+static int Fail(const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", subject, reason);
+    return 1;
+}
+
+// Describes one large screen in the file `path`, which must last as long as the application,
+// and has Qt start offscreen on it; false when the file could not be written.
+static bool UseLargeScreen(const QString& path) {
+    QFile screens(path);
+    if (!screens.open(QIODevice::WriteOnly) ||
+        screens.write(
+            R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": 1600, "height": 1200}]})") < 0)
+        return false;
+    screens.close();
+    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s PROJECT.kpj OUT.png\n", argv[0]);
@@ -21,15 +40,9 @@
     // A first start on a screen with room for the window's preferred size.
     QTemporaryDir scratch;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        QFile screens(scratch.filePath("screens.json"));
-        if (!screens.open(QIODevice::WriteOnly) ||
-            screens.write(
-                R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": 1600, "height": 1200}]})") < 0) {
-            std::fprintf(stderr, "%s: could not be written\n", qPrintable(screens.fileName()));
-            return 1;
-        }
-        screens.close();
-        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.fileName()).toLocal8Bit());
+        const QString screens = scratch.filePath("screens.json");
+        if (!UseLargeScreen(screens))
+            return Fail(qPrintable(screens), "could not be written");
     }
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
 
@@ -44,10 +57,8 @@
     // The picture must not depend on, or change, the user's own settings.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    if (!app.InitInstance()) {
-        std::fprintf(stderr, "%s: the project did not open\n", argv[1]);
-        return 1;
-    }
+    if (!app.InitInstance())
+        return Fail(argv[1], "the project did not open");
     app.MainFrame()->ExecuteCommand(ID_VIEW_ZOOM_1);
     CKorvexDoc& doc = session->Document();
     if (!doc.m_timList.empty()) {
@@ -57,9 +68,7 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     app.MainFrame()->UpdateCommandUI();
-    if (!app.MainFrame()->grab().save(output)) {
-        std::fprintf(stderr, "%s: could not be written\n", argv[2]);
-        return 1;
-    }
+    if (!app.MainFrame()->grab().save(output))
+        return Fail(argv[2], "could not be written");
     return 0;
 }
